The hint line of the detailed window keeps each step's text and the condition that makes the step missing in two separate lists, matched only by position, with a hand-kept last step number. Adding an input means changing all three together, and a slip compiles and shows the wrong hint or never asks for the input. The check messages and check conditions have a similar gap: a short list compiles silently. A hint step should be described in one place, and check lists of the wrong length should not build. Hints, messages and their order must stay as they are.

The hint line works from three things that have to agree. testiPasso holds the texts, with the closing text at index 0 and the steps from 1 to 18. The local array mancano in primoPassoMancante holds one flag per step, with a false placeholder at index 0. ultimoPasso is the literal 18, and both testoPasso and the scan use it as their bound. The comments state the rule, but the compiler enforces none of it.

The ways to break the rule are easy to picture. If a maintainer adds a text and a flag at index 19 and forgets ultimoPasso, the scan stops at 18, the new input is never asked for, and testoPasso(19) still gives an empty text. If the text goes in at index 9 and the flag at index 10, the hint asks for the wrong input. If a flag is lost from mancano, the array shrinks because its size comes from its initialisers, and the loop reads mancano[18] past its end. All three mistakes compile.

The checks have a smaller version of the same problem. messaggiControllo and fallisce are both sized by numeroControlli, so the compiler rejects extra initialisers. With too few, though, the last messages are empty strings and the last conditions are false. A new value in the Controllo enum without its condition therefore produces a check that can never fail, which is worse than a missing message because nothing on screen reveals it.

For the hint line I want the text and the condition to be one entry. A small struct, Passo, holds a function pointer, manca, and the text, and the array passi lists the steps in the window's order. Adding an input then means writing one entry, and there is no second list to align. ultimoPasso becomes the size of passi, so it follows the array by itself.

The conditions can live outside the class because everything they read is public in dettagliato: the controls and the four choice functions, such as usoScelto and fluidoScelto. A lambda without captures that takes a const dettagliato& converts to a plain function pointer, so I need neither std::function nor a friend declaration, and the class declaration stays as it is. primoPassoMancante remains a private member and passes *this to each condition.

I put the condition before the text in the struct on purpose. An entry that gives only a text does not compile, since a QString does not convert to a function pointer. An entry that gives only a condition would still compile, with an empty text. The struct does not prevent that, but such an omission is plain to see inside a single entry, whereas today it is hidden between two lists far apart.

The closing text is not a step, so it becomes a constant of its own, testoChiusura, instead of an entry with a condition that is always false. Step p is then passi[p - 1]. testoPasso answers 0 with the closing text, 1 to ultimoPasso with the step's text, and anything else with an empty string. So testoPasso(0), testoPasso(18), testoPasso(19) and testoPasso(-1) give what they give now: the closing text, the text about the rate of increase of energy, and two empty strings.

I considered keeping two lists and only comparing their lengths for the steps as well. That would catch a missing entry but not two entries in swapped positions, and the swapped case is the one that misleads the user. I also considered applying the struct to the checks. There the enum already names every position and is public, so callers refer to checks by name, and the real gap is a list that is too short. A length assertion closes that gap without rewriting every message.

For that assertion to mean anything, the two check arrays must take their size from their initialisers. An array declared with numeroControlli elements always has that many, so comparing its size would prove nothing. I leave the brackets empty and compare std::size of each array with numeroControlli in a static_assert. This works for the local array fallisce too, because std::size uses only the array's type and never reads its elements. It needs the standard header iterator, which I include explicitly. The assertion does not detect two messages in the wrong order, and its comment should claim only the count.

The rule about the uses of the plant is currently written out in both scans: water for uses 2 and 3, heating for uses 1 and 3. Once the step conditions move into the table they need that rule there, so I turn it into two one-line functions, conAcqua and conRiscaldamento, and have primoControlloFallito call them as well. vuotoOZero moves ahead of the table for the same reason, with an unchanged body. The local variable uso stays in primoControlloFallito, where it still feeds both functions.

One difference in execution is worth examining. At present all flags are computed before the scan looks at any of them; with the table, the scan stops at the first missing step and later conditions are not run. The conditions only read captions, texts and option buttons, so the result is the same. The choice of use is read again by each condition that depends on it, up to five times in a full scan instead of once. This happens when an input changes, so the cost is negligible.

Take a window with a town, a tilt and an azimuth, use 2, a mains temperature and an empty use temperature. Today acqua is true, mancano[5] is false and mancano[6] is true, so the answer is 6 and the hint asks for the temperature of the water consumed daily. With the table, the conditions at passi[0] to passi[4] are false and passi[5] is true, so p is 6 and the text is the same. With use 1 in the same window, conAcqua(1) is false, steps 5 to 7 are passed over, and an empty transmittance gives step 8 both before and after.

The area has a peculiarity that must survive. It counts as missing only when its box is empty, while transmittance, life, cost and fuel cost go through vuotoOZero. A typed "0" area therefore moves the hint on to the next step, yet controlloArea still refuses it. It would be easy to make this uniform while moving the conditions, but that would change what the user sees, so I keep it and put the remark beside that entry.

The tests should pin down that nothing visible moves: testoPasso at -1, 0, 1, 18 and 19, a hint for each use with its own inputs empty, and the "0" area case. The length assertions need no test at run time, since the build itself is the test. The program already relies on primoControlloFallito returning controlloSuperato for a complete window and controlloTemperatureAcqua when the use temperature is not above the mains one. Both keep their conditions and their places in the order.

@@ -8,53 +8,85 @@
 #include "platform/controlli.h"
 #include "platform/messaggi.h"
 
+#include <iterator>
+
 namespace {
 
-// Index 0 is the closing text, shown when nothing is missing; indices 1 to 18 follow the inputs in
-// the window's order and match position by position the flags of mancano in primoPassoMancante.
-// Adding an input therefore means adding a text here and a flag there at the same index.
-const QString testiPasso[] = {
+// A typed number counts as missing for the hint line when it is empty or reads as 0.
+bool vuotoOZero(const QString& testo) { return testo.isEmpty() || numeri::val(testo) == 0; }
+
+// The water inputs belong to uses 2 and 3, the building's transmittance to uses 1 and 3.
+bool conAcqua(int uso) { return uso == 2 || uso == 3; }
+bool conRiscaldamento(int uso) { return uso == 1 || uso == 3; }
+
+// The hint line's text when no step is missing.
+const QString testoChiusura =
     QStringLiteral("controllare, correggere, archiviare quanto immesso, visualizzare i risultati cliccando "
-                   "sull'apposito tasto ------------------>>>"),
-    QStringLiteral("aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
-                   "riferimento tra quelle preimpostate"),
-    QStringLiteral("scegliere, con le apposite frecce di scorrimento verticale, l'inclinazione sull'orizzontale della "
-                   "superficie captante"),
-    QStringLiteral("scegliere, con le apposite frecce di scorrimento verticale, l'angolo azimutale della superficie "
-                   "captante"),
-    QStringLiteral("scegliere la tipologia di impianto (riscaldamento degli ambienti, produzione di acqua calda "
-                   "sanitaria, entrambi gli usi)"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua della rete"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua consumata "
-                   "giornalmente"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la quantità di acqua consumata "
-                   "giornalmente"),
-    QStringLiteral("digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto"),
-    QStringLiteral("scegliere il tipo di collettore"),
-    QStringLiteral("scegliere il tipo di fluido usato nei collettori"),
-    QStringLiteral("digitare l'area di captazione dei collettori"),
-    QStringLiteral("digitare il numero di anni di vita dell'impianto di pannelli solari"),
-    QStringLiteral("digitare il costo totale dell'impianto a pannelli solari"),
-    QStringLiteral("scegliere il tipo di combustibile usato in alternativa ai pannelli solari"),
-    QStringLiteral("digitare il costo del combustibile usato in alternativa ai pannelli solari"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di sconto previsto "
-                   "nel periodo di vita dell'impianto"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di inflazione"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di aumento "
-                   "dell'energia, usata in alternativa"),
+                   "sull'apposito tasto ------------------>>>");
+
+// A step of the hint line: whether its input is still missing, and the text that asks for it.
+struct Passo {
+    bool (*manca)(const dettagliato& d);
+    QString testo;
 };
-// Must equal the number of texts minus one: testoPasso and primoPassoMancante both bound their
-// index with it, so it changes together with testiPasso and mancano.
-constexpr int ultimoPasso = 18;
+
+// In the window's order: step p is passi[p - 1]. Adding an input means adding one entry here.
+const Passo passi[] = {
+    {[](const dettagliato& d) { return d.loc->Text().isEmpty(); },
+     QStringLiteral("aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
+                    "riferimento tra quelle preimpostate")},
+    {[](const dettagliato& d) { return d.incl->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con le apposite frecce di scorrimento verticale, l'inclinazione sull'orizzontale della "
+                    "superficie captante")},
+    {[](const dettagliato& d) { return d.azim->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con le apposite frecce di scorrimento verticale, l'angolo azimutale della superficie "
+                    "captante")},
+    {[](const dettagliato& d) { return d.usoScelto() == 0; },
+     QStringLiteral("scegliere la tipologia di impianto (riscaldamento degli ambienti, produzione di acqua calda "
+                    "sanitaria, entrambi gli usi)")},
+    {[](const dettagliato& d) { return conAcqua(d.usoScelto()) && d.ret->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua della rete")},
+    {[](const dettagliato& d) { return conAcqua(d.usoScelto()) && d.temper->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua consumata "
+                    "giornalmente")},
+    {[](const dettagliato& d) { return conAcqua(d.usoScelto()) && d.acq->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la quantità di acqua consumata "
+                    "giornalmente")},
+    {[](const dettagliato& d) { return conRiscaldamento(d.usoScelto()) && vuotoOZero(d.trasm->Text()); },
+     QStringLiteral("digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto")},
+    {[](const dettagliato& d) { return d.collettoreScelto() == 0; },
+     QStringLiteral("scegliere il tipo di collettore")},
+    {[](const dettagliato& d) { return d.fluidoScelto() == 0; },
+     QStringLiteral("scegliere il tipo di fluido usato nei collettori")},
+    // Any text counts: a typed "0" area moves the hint on but still fails controlloArea.
+    {[](const dettagliato& d) { return d.are->Text().isEmpty(); },
+     QStringLiteral("digitare l'area di captazione dei collettori")},
+    {[](const dettagliato& d) { return vuotoOZero(d.ann->Text()); },
+     QStringLiteral("digitare il numero di anni di vita dell'impianto di pannelli solari")},
+    {[](const dettagliato& d) { return vuotoOZero(d.cost->Text()); },
+     QStringLiteral("digitare il costo totale dell'impianto a pannelli solari")},
+    {[](const dettagliato& d) { return d.combustibileScelto() == 0; },
+     QStringLiteral("scegliere il tipo di combustibile usato in alternativa ai pannelli solari")},
+    {[](const dettagliato& d) { return vuotoOZero(d.costalt->Text()); },
+     QStringLiteral("digitare il costo del combustibile usato in alternativa ai pannelli solari")},
+    {[](const dettagliato& d) { return d.tass->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di sconto previsto "
+                    "nel periodo di vita dell'impianto")},
+    {[](const dettagliato& d) { return d.infl->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di inflazione")},
+    {[](const dettagliato& d) { return d.ener->Caption().isEmpty(); },
+     QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di aumento "
+                    "dell'energia, usata in alternativa")},
+};
+constexpr int ultimoPasso = int(std::size(passi));
 
 // The message of controlloDurataEccessiva, the only check with an upper bound.
 const QString tempoEsagerato = QStringLiteral("E' un tempo esagerato: non superare i 100 anni.");
 
-// Sized by numeroControlli, so there is one text per Controllo value in the enum's order: the
-// compiler rejects extra initialisers, but fewer would leave the last messages empty. For water,
-// the checks ask for the litres before the temperature, while the hint line asks for the mains
-// temperature first.
-const QString messaggiControllo[dettagliato::numeroControlli] = {
+// One text per Controllo value, in the enum's order; the assertion after the list refuses a text
+// too many or too few. For water, the checks ask for the litres before the temperature, while the
+// hint line asks for the mains temperature first.
+const QString messaggiControllo[] = {
     QStringLiteral("I dati sono stati immessi formalmente in modo corretto."),
     QStringLiteral("Aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
                    "riferimento tra quelle preimpostate."),
@@ -88,15 +120,16 @@
                    "dell'energia, usata in alternativa, previsto nel periodo di vita dell'impianto."),
 };
 
-// A typed number counts as missing for the hint line when it is empty or reads as 0.
-bool vuotoOZero(const QString& testo) { return testo.isEmpty() || numeri::val(testo) == 0; }
+static_assert(std::size(messaggiControllo) == dettagliato::numeroControlli, "one message per Controllo value");
 
 } // namespace
 
 // Any other step gives an empty text: for example 19 or -1 gives "", and 0 gives the closing text.
 QString dettagliato::testoPasso(int passo)
 {
-    return (passo >= 0 && passo <= ultimoPasso) ? testiPasso[passo] : QString();
+    if (passo == 0)
+        return testoChiusura;
+    return (passo >= 1 && passo <= ultimoPasso) ? passi[passo - 1].testo : QString();
 }
 
 // Out of range gives an empty message; controlloSuperato gives the confirmation text that
@@ -111,36 +144,8 @@
 // step 8 is never missing. Before a use is chosen, step 4 stops the scan first.
 int dettagliato::primoPassoMancante() const
 {
-    const int uso = usoScelto();
-    const bool acqua = uso == 2 || uso == 3;
-    const bool riscaldamento = uso == 1 || uso == 3;
-    // mancano[0] is a placeholder so that the index equals the step. A "0" transmittance, life,
-    // cost or fuel cost counts as missing here. The area only needs some text, so a typed "0" area
-    // moves the hint on but still fails controlloArea.
-    const bool mancano[] = {
-        false,
-        loc->Text().isEmpty(),
-        incl->Caption().isEmpty(),
-        azim->Caption().isEmpty(),
-        uso == 0,
-        acqua && ret->Caption().isEmpty(),
-        acqua && temper->Caption().isEmpty(),
-        acqua && acq->Caption().isEmpty(),
-        riscaldamento && vuotoOZero(trasm->Text()),
-        collettoreScelto() == 0,
-        fluidoScelto() == 0,
-        are->Text().isEmpty(),
-        vuotoOZero(ann->Text()),
-        vuotoOZero(cost->Text()),
-        combustibileScelto() == 0,
-        vuotoOZero(costalt->Text()),
-        tass->Caption().isEmpty(),
-        infl->Caption().isEmpty(),
-        ener->Caption().isEmpty(),
-    };
-    // Starts at 1, skipping the placeholder.
     for (int p = 1; p <= ultimoPasso; ++p)
-        if (mancano[p])
+        if (passi[p - 1].manca(*this))
             return p;
     return 0;
 }
@@ -156,14 +161,14 @@
 dettagliato::Controllo dettagliato::primoControlloFallito() const
 {
     const int uso = usoScelto();
-    const bool acqua = uso == 2 || uso == 3;
-    const bool riscaldamento = uso == 1 || uso == 3;
+    const bool acqua = conAcqua(uso);
+    const bool riscaldamento = conRiscaldamento(uso);
     // Read once and shared by the lower and upper bound checks: "0.5" fails controlloDurataNulla,
     // and "120" fails controlloDurataEccessiva.
     const double anni = numeri::val(ann->Text());
     // In the order of the window; every refusal the calculation would make is made
     // here first, with the input's own message.
-    const bool fallisce[numeroControlli] = {
+    const bool fallisce[] = {
         false,
         loc->Text().isEmpty(),
         incl->Caption().isEmpty(),
@@ -189,6 +194,7 @@
         infl->Caption().isEmpty(),
         ener->Caption().isEmpty(),
     };
+    static_assert(std::size(fallisce) == numeroControlli, "one condition per Controllo value");
     // Starts at 1 because fallisce[0] stands for controlloSuperato and is never a failure.
     for (int c = 1; c < numeroControlli; ++c)
         if (fallisce[c])
